The manifest search in the split window is too literal. A vessel name is found only when the words are typed with the same order and spacing as stored, so "JAYA SINAR" misses "SINAR JAYA 3". A BC 1.1 number typed with more leading zeros than the stored one, such as "000321" for "321", also finds nothing.

Clerks copy both from papers that write them differently. The search should find a vessel whose name holds every typed word, in any order, and should find a BC 1.1 number typed in full whatever its leading zeros. Searches that find a manifest today must still find it.

ManifestList builds the list of complete, registered manifests and narrows it by two typed texts. Each text is trimmed, turned into one pattern by SqlListModel::containsPattern and compared with LIKE. The vessel name therefore has to contain the typed text as one unbroken run of characters, and so does nobc11. The split window passes the contents of its two search boxes straight to this function, so whatever the clerk types is subject to that rule.

For the vessel name, the consequence is that word order and inner blanks count. With "SINAR JAYA 3" stored, typing "SINAR JAYA" finds it today, but "JAYA SINAR" and "SINAR  JAYA" with two blanks do not. I want one LIKE condition per word, joined with AND. Calling simplified() before the split on a blank removes the outer blanks and collapses the inner ones, so no empty word arises. Each word still goes through containsPattern with the same ESCAPE clause, so a typed wildcard is treated as it is now.

This only widens the vessel search. A name that contains the whole typed phrase necessarily contains each of its words, so every row found today is still found. The price is that two very short words can match more vessels than the phrase did. That is acceptable in a list the clerk then chooses from, and a single typed word gives exactly the condition it gives now.

For the BC 1.1 number, the problem is leading zeros. The list already ignores them when it decides whether a manifest has a number at all, because it strips blanks and zeros from nobc11 and asks whether anything remains. The search does not do this: "000321" becomes a pattern that a stored "321" or "00321" cannot satisfy. The opposite case already works, since typing "321" finds a stored "000321".

The obvious fix would be to strip the zeros from the typed text and keep the LIKE, but that loosens the search too much: "0321" would then also bring up "1321". Instead I keep the present LIKE and add an alternative that compares the stored number without its zeros for equality with the typed number without its zeros. With "000321" typed, a stored "321" now matches through the equality, a stored "000321" still matches through the LIKE, and "1321" matches neither. Because this is a whole-number comparison, a fragment such as "00032" does not find "321", which is why the promise covers only a number typed in full.

Some inputs should not get the alternative. A number typed without a leading zero gains nothing from it, because the LIKE already finds it inside any zero-padded form. A text of zeros only would leave an empty string to compare, and a manifest without a number is not in the list anyway, so that case also keeps the plain LIKE. The OR has to stand in brackets, since it is appended after other AND conditions and would otherwise let in manifests that are incomplete or belong to another vessel. The equality takes COLLATE NOCASE, so that it treats letters as the LIKE beside it does.

The zero-stripping expression already stands in two places: in ManifestList and in the check in SplitPosFromFile that refuses a manifest that is not registered. The search would be a third copy, so I give the expression one name, kBc11Digits, and use it in all three. The SQL that the registration check runs keeps the same meaning. The bound values must be appended in the order of their question marks, so each new helper adds its values while it builds its condition, with the vessel name first and the number second.

A test should pin down reversed words, doubled blanks between words, and a word the name lacks, which must exclude the vessel. For the number, it should store "321" and "1321", then check that "000321" finds only the first and that "321" finds both. Combining a vessel name with a zero-padded number would prove the brackets. Blank texts should still add no condition, because the checks for an empty trimmed text stay in ManifestList.

@@ -39,6 +39,41 @@
 // The chosen pos's group as the pos list shows it, trimmed: a group another
 // installation stored with blanks around it is that group.
 const QString kGroupIs = QStringLiteral("trim(ifnull(kdgrup, '')) = trim(?) COLLATE NOCASE");
+
+// The BC 1.1 number without the blanks around it and its leading zeros:
+// empty when the manifest has none.
+const QString kBc11Digits = QStringLiteral("ltrim(trim(ifnull(nobc11, '')), '0')");
+
+// The condition that the vessel name holds every word of the text typed (not
+// blank), in any order and however many blanks stand between them. Its
+// values are appended to binds.
+QString vesselNameHolds(const QString& typed, QVariantList& binds)
+{
+    const QStringList words = typed.simplified().split(u' ');
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions << QStringLiteral("nmangk LIKE ? ESCAPE '!'");
+        binds << SqlListModel::containsPattern(word);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The condition that the BC 1.1 number holds the text typed or, typed with
+// leading zeros, is that number stored with fewer of them ("000321" finds
+// "321", not "1321"). Its values are appended to binds.
+QString bc11Holds(const QString& typed, QVariantList& binds)
+{
+    const QString number = typed.trimmed();
+    const QString holds = QStringLiteral("nobc11 LIKE ? ESCAPE '!'");
+    binds << SqlListModel::containsPattern(number);
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == u'0')
+        ++zeros;
+    if (zeros == 0 || zeros == number.size())
+        return holds;
+    binds << number.mid(zeros);
+    return QStringLiteral("(") + holds + QStringLiteral(" OR ") + kBc11Digits + QStringLiteral(" = ? COLLATE NOCASE)");
+}
 
 } // namespace
 
@@ -148,8 +183,8 @@
             }
         }
         // The manifest as stored now: complete and registered (BC 1.1).
-        QSqlQuery header = Database::exec(QStringLiteral("SELECT 1 FROM tblInManHeader WHERE car = ? AND ifnull(lengkap, 0) <> 0 "
-                                                         "AND ltrim(trim(ifnull(nobc11, '')), '0') <> ''"),
+        QSqlQuery header = Database::exec(QStringLiteral("SELECT 1 FROM tblInManHeader WHERE car = ? AND ifnull(lengkap, 0) <> 0 AND ")
+                                              + kBc11Digits + QStringLiteral(" <> ''"),
                                           {chosen.car});
         if (!header.next())
             return refused(Outcome::NotRegistered, ManifestSplit::message(ManifestSplit::Outcome::NotAnswered));
@@ -282,16 +317,12 @@
     Statement s;
     // nobc11 taken as a truth value: missing, empty or zero is no number.
     s.sql = QStringLiteral("SELECT car, ifnull(nmangk, '') AS nmangk, ifnull(nobc11, '') AS nobc11, ifnull(kodeagen, '') AS "
-                           "kodeagen FROM tblInManHeader WHERE ifnull(lengkap, 0) <> 0 "
-                           "AND ltrim(trim(ifnull(nobc11, '')), '0') <> ''");
-    if (!vesselName.trimmed().isEmpty()) {
-        s.sql += QStringLiteral(" AND nmangk LIKE ? ESCAPE '!'");
-        s.binds << SqlListModel::containsPattern(vesselName.trimmed());
-    }
-    if (!bc11.trimmed().isEmpty()) {
-        s.sql += QStringLiteral(" AND nobc11 LIKE ? ESCAPE '!'");
-        s.binds << SqlListModel::containsPattern(bc11.trimmed());
-    }
+                           "kodeagen FROM tblInManHeader WHERE ifnull(lengkap, 0) <> 0 AND ")
+          + kBc11Digits + QStringLiteral(" <> ''");
+    if (!vesselName.trimmed().isEmpty())
+        s.sql += QStringLiteral(" AND ") + vesselNameHolds(vesselName, s.binds);
+    if (!bc11.trimmed().isEmpty())
+        s.sql += QStringLiteral(" AND ") + bc11Holds(bc11, s.binds);
     s.order = SortTerm::ascending({byAgenda ? QStringLiteral("substr(car, 21, 6)") : QStringLiteral("car")});
     s.tieBreak = SortTerm::ascending({QStringLiteral("car")});
     return s;
